When an animation frame is turned into a still PNG for the image decoder, the builder accepts frames that cannot form a valid PNG: frames with no image data, frames with a width or height below one, and data chunks longer than PNG permits. It also overwrites size and CRC at fixed offsets without confirming that the header chunk is there. Whether such a frame fails then depends on how strict the supplied decoder is. These frames should fail before the decoder is called, with the usual result of 0, and valid frames should load as before.

`buildFrameStream` promises a complete still PNG, but its checks cover only part of what that means. The guard at the top compares `headLength_` and `tailLength_` with the size of `shared_`, and the loop asks only that `p.length` is not negative and that `fetch` returns data. Nothing there asks whether the frame has any image data, whether its size is usable, or whether the bytes about to be overwritten really are the header chunk.

The missing-data case shows the problem best. Suppose `firstPiece` and `endPiece` are both 4. The loop body never runs, so the function produces the head and the tail with no IDAT chunk between them. That array is not empty, so `stream.isEmpty()` in `DelayLoadAPNG` is false and the decoder receives it. One piece with `length` 0 has nearly the same effect: it passes `p.length >= 0`, and the frame carries an IDAT chunk with nothing in it. A strict decoder refuses both, but a lenient one may return a blank picture of the right size, which then counts as a loaded frame.

The size has a similar hole. If `frame.Width` and `frame.Height` are 0 and a decoder returns true while leaving `host` at 0 by 0, both comparisons in `DelayLoadAPNG` find equal values and the null image is accepted. The scan probably refuses most of these frames earlier, although that still has to be checked. Even so, the function that assembles the PNG should not depend on it, because the decoder is an arbitrary callable: the control passes `cGDIplus::decoder()`, while the fuzz program passes `cAPNG::OwnDecoder()`.

I want these checks in `buildFrameStream`, because it already has a way to say no: it returns an empty array, and `DelayLoadAPNG` treats that as a failure. Comparing `first` with `end` in `DelayLoadAPNG` would be shorter, but it would miss a frame whose pieces are all empty. I therefore add up the piece lengths before anything is copied and refuse a total of 0. With both indexes at 4, or with a single piece of length 0, `dataLength` stays 0, the function returns an empty array, and the decoder is never called.

The same pass can check each length against what the format allows. A PNG length field may use only 31 of its 32 bits, so the largest legal value is 0x7FFFFFFF. A piece of exactly that length still passes this check, and a piece one byte longer makes the frame fail. The test for negative lengths moves into this pass too, so the copying loop can call `fetch` directly. An unusable length now stops the work before any piece is read.

An empty piece next to one with data needs care, because an IDAT chunk of length 0 is legal. Lengths of 0 and 120 add up to 120, so the frame is accepted and both pieces are still fetched in order. Dropping the empty one would be possible, but it would change the bytes handed to the decoder for a frame that is already valid, and nothing is gained by that.

The header needs its own check. The present guard requires at least 33 bytes, which is `IhdrCrcAt` plus 4, but a head of that length could begin with some other chunk. Width and height would then be written at offsets 16 and 20 into unrelated data. The new helper reads the length at offset 8 and the type at offset 12, and it accepts only 13 and "IHDR". It runs after the existing guard, so those bytes are known to exist in `shared_`. Naming the offsets and the length also lets the CRC calculation use the same constants as the check.

For a caller, a refused frame looks like any other failure: `host` is cleared, `framesDone_` becomes true, the CRC table is cleared and the result is 0. The comment beside `framesDone_` speaks only of the decoder, which may now not have been asked at all, so it should say that a frame that cannot be built ends the animation as well. The signature and the return values stay as they are.

A test should pass a decoder that counts its calls and always reports success with an image of the frame's size. For a frame whose pieces are all empty, it should expect 0 and no call, provided the scan lets such a file through. A second case should mix an empty piece with a filled one and expect the frame to load.

@@ -6,28 +6,60 @@
 #include <cstring>
 
 using modParseFunc::CalcCRC;
+using modParseFunc::ReadBigEndian;
 using modParseFunc::SwapLong;
 using modParseFunc::WriteBigEndian;
 
 namespace {
+constexpr int IhdrLength = 13;
+constexpr int IhdrLengthAt = 8;
+constexpr int IhdrTypeAt = 12;
 constexpr int IhdrWidthAt = 16;
 constexpr int IhdrHeightAt = 20;
-constexpr int IhdrCrcAt = 8 + 4 + 4 + 13; // signature, length, type, data
+constexpr int IhdrCrcAt = 8 + 4 + 4 + IhdrLength; // signature, length, type, data
+
+// A PNG length field may use only 31 of its 32 bits.
+constexpr qint64 MaxChunkLength = 0x7FFFFFFF;
+
+// True when the chunk after the signature is an IHDR of the standard length, so that
+// the fixed places above are the right ones. The caller ensures the bytes are there.
+bool startsWithHeader(const QByteArray &head)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(head.constData());
+    return ReadBigEndian(bytes + IhdrLengthAt) == uint32_t(IhdrLength) &&
+           std::memcmp(bytes + IhdrTypeAt, "IHDR", 4) == 0;
+}
 } // namespace
 
 // A complete still PNG of one frame: the head with the frame's size in IHDR, the
-// frame's data pieces as IDAT chunks, then the tail.
+// frame's data pieces as IDAT chunks, then the tail. Empty when the frame cannot make
+// a valid PNG or its data cannot be read.
 QByteArray cAPNG::buildFrameStream(int firstPiece, int endPiece, const FrameControl &frame)
 {
     // The head must hold the signature and the whole header chunk patched below, and
     // head and tail must lie inside the kept chunks.
     if (headLength_ < IhdrCrcAt + 4 || tailLength_ < 0 || headLength_ + tailLength_ != shared_.size())
         return {};
+    if (!startsWithHeader(shared_) || frame.Width < 1 || frame.Height < 1)
+        return {};
+
+    // Some image data must exist, in chunks of a length the format allows. A single
+    // empty piece is legal as long as another one holds data.
+    qint64 dataLength = 0;
+    for (int i = firstPiece; i < endPiece; ++i) {
+        const qint64 length = pieces_[size_t(i)].length;
+        if (length < 0 || length > MaxChunkLength)
+            return {};
+        dataLength += length;
+    }
+    if (dataLength == 0)
+        return {};
+
     QByteArray stream = shared_.left(headLength_);
     QByteArray scratch;
     for (int i = firstPiece; i < endPiece; ++i) {
         const Piece &p = pieces_[size_t(i)];
-        const uint8_t *data = p.length >= 0 ? source_->fetch(p.offset, p.length, scratch) : nullptr;
+        const uint8_t *data = source_->fetch(p.offset, p.length, scratch);
         if (!data)
             return {};
         const qsizetype at = stream.size();
@@ -44,7 +76,7 @@
     WriteBigEndian(bytes + IhdrWidthAt, uint32_t(frame.Width));
     WriteBigEndian(bytes + IhdrHeightAt, uint32_t(frame.Height));
     // The header's CRC must follow the patched size, or a strict loader refuses the frame.
-    WriteBigEndian(bytes + IhdrCrcAt, SwapLong(uint32_t(CalcCRC(bytes + 12, 4 + 13))));
+    WriteBigEndian(bytes + IhdrCrcAt, SwapLong(uint32_t(CalcCRC(bytes + IhdrTypeAt, 4 + IhdrLength))));
     return stream;
 }
 
@@ -64,7 +96,7 @@
     if (stream.isEmpty() || !decoder || !decoder(stream, host) || host.width != frame.Width ||
         host.height != frame.Height) {
         host.clear();
-        framesDone_ = true; // the decoder cannot be asked again
+        framesDone_ = true; // a frame that cannot be built or decoded ends the animation
         modParseFunc::ClearCRCTable();
         return 0;
     }
